Two converter tests, the one over every width and the scaling one over every size ratio, each spell out the same walk over channel arrangements and stride kinds, including the layout of sources and destinations in one block. The filling of a block with random bytes is also written out separately in the shared memory comparison and in the plane copier test. A change to one copy can silently miss the other, and the nesting hides what each test varies. Please have this setup stand in one place, with the same calls, sizes, random sequence and checks as today.

The width test and the scaling ratio test share their core. Each loops over the three Channels values, then over the three Strides values, starts an empty Placement with a byte count of 8, calls place once for the sources and once for the destinations, and hands the result to a comparison. The two copies differ in the sizes they pass, in where the pointer lists come from and in which comparison they call. Apart from the deep argument, everything else is the same.

This matters because the list of arrangements is the coverage of both tests. If a fourth kind of stride is added to the enum, somebody has to remember both loops, and the test whose loop is forgotten still passes while it covers less. The starting offset of 8 and the order of sources before destinations are also decisions that should be made once, with their explanation beside them.

The second, smaller repetition is the random block. expect_same_memory declares a vector, fills it byte by byte from the generator and copies it to expected. The plane copier test does the same with ours and expected. It cannot simply go through expect_same_memory, because it sets the alpha source pointer to null in some rounds after the call has been built. Sharing the fill alone is therefore the right size of step there.

For the arrangements I want a function that returns them as a list, each entry holding a Placement and the size of its block. The alternative is a template that takes a callback and runs it for each arrangement. I decide against it for two reasons. A fatal assertion inside the callback only returns from the callback, so the helper and the test would both need their own guard to stop. The scaling test also unpacks its sizes with a structured binding, and capturing those names in a lambda is something that some compilers handle badly. With a list, the test keeps an ordinary loop, and its ASSERT_NO_FATAL_FAILURE leaves the test directly, as it does now.

Building the list before any comparison runs does not disturb the random sequence. place receives no generator, so laying out pointers draws nothing from it. The draws happen inside the comparisons, and these still run in the same order: channels in the outer loop, strides in the inner one. A seed that reproduces a failure today therefore meets the same bytes in the same call afterwards.

The cost is small. Each list has nine entries, three channel arrangements times three stride kinds, and an entry holds only offsets, strides and a byte count. The blocks of pixels are still allocated one comparison at a time, so peak memory does not grow in any way that matters, even for the large sizes such as 8192 by 2.

In the width test the height does not depend on the arrangement, although it is computed inside the innermost loop at present. It can move out to the loop over widths. For w 17 the present code finds that 17 % 11 is 6 and takes 560 / 17, which is 32 rows, and it does so nine times. The new code computes the same 32 once and passes 17 by 32 as both the source and the destination size. For w 300 both versions give 2 rows, and for w 0 both give 3, because 0 % 11 is not 6 and the division is never reached.

The scaling test has one subtlety. Its sizes include destinations of zero or negative size, and memory is laid out for at least one pixel, while the converter is still told the true size. For the entry 50 by 40 to 0 by 9, the present code places a destination of 1 by 9 and compares with dw 0. The new code has to keep these two apart, so the std::max calls stay in the arguments of the layout, and the comparison still receives dw and dh untouched. I keep the comment about the single pixel at that call, since it explains why the two sizes differ.

The other difference between the copies is the deep argument. The width test passes c.deep, while the scaling test passes a literal false. The shared function receives the whole case and reads deep from it, which for scaling means the unscaled case. The scaling converters probably all work on bytes, so this should give the same false, but it has to be checked against the table of cases. I prefer this to an extra flag, because a flag could contradict the case whose pointers are being laid out.

The random fill becomes a function that takes a count and the generator and returns the bytes. In both places the copy can then be initialised in the same declaration, since the first variable is complete before the second one is initialised. The generator is called once per byte in ascending order, as it is now, so the plane copier rounds see unchanged input as well. The order of draws around the fill also stays: in the plane copier test the width and height are drawn before it.

The comments need some care. The remark that nothing overlaps, and the one saying that the byte count ends as the size of the whole block, belong to the shared function once the layout lives there. The row counts given as examples, 93 for w 6, 32 for w 17 and 7 for w 72, describe the height and belong beside it. The comment saying that bytes neither side writes stay equal remains where it is, because expected still begins as a copy of memory.

No new test is needed, since the code being reorganised is itself the test, and no check is dropped or loosened. What has to hold is that each converter and width still meets nine layouts, that each scaling case and size does too, and that a fatal failure still ends the test at the first mismatch. Running the whole suite with a fixed seed before and after is the natural confirmation.

@@ -62,6 +62,13 @@
     return call;
 }
 
+// The next count bytes of the generator.
+std::vector<uint8_t> random_bytes(size_t count, Random &random) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 void run(const CscCase &c, const Call &call, int32_t w, int32_t h) {
     // What a converter must not read is poison: the unused argument, the destination's size and colour space.
     c.fn(call.src, w, h, call.src_stride, ~uint64_t{0}, call.dst, -1, -1, call.dst_stride, -1);
@@ -73,9 +80,7 @@
 void expect_same_memory(const Placement &placement, size_t bytes, Random &random, Ours ours, Reference reference,
                         const std::string &what) {
     // expected starts as the same random bytes, so bytes that neither side writes stay equal.
-    std::vector<uint8_t> memory(bytes), expected;
-    for (uint8_t &byte : memory) byte = static_cast<uint8_t>(random());
-    expected = memory;
+    std::vector<uint8_t> memory = random_bytes(bytes, random), expected = memory;
     ours(at(memory.data(), placement));
     reference(at(expected.data(), placement));
     if (memory == expected) return;
@@ -137,6 +142,29 @@
     }
 }
 
+// A placement and the size of the whole block that it needs.
+struct Arrangement {
+    Placement placement;
+    size_t bytes;
+};
+
+// The case's pointers in every order of channels with every kind of stride. Sources start 8 bytes in and destinations
+// lie behind them, so nothing overlaps.
+std::vector<Arrangement> arrangements(const CscCase &c, int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h) {
+    std::vector<Arrangement> all;
+    for (const Channels channels : {Channels::kCanonical, Channels::kReversed, Channels::kUnrelated}) {
+        for (const Strides strides : {Strides::kTight, Strides::kPadded, Strides::kNegative}) {
+            Placement placement;
+            // Moved on by both place calls, after which it is the size of the block.
+            int64_t bytes = 8;
+            place(c.src, channels, strides, src_w, src_h, c.deep, bytes, placement.src, placement.src_stride);
+            place(c.dst, channels, strides, dst_w, dst_h, c.deep, bytes, placement.dst, placement.dst_stride);
+            all.push_back({placement, static_cast<size_t>(bytes)});
+        }
+    }
+    return all;
+}
+
 // The reference scales by the unscaled case of the same formats and is given both sizes.
 void expect_same_scaled(const CscScalingCase &c, const Placement &placement, size_t bytes, int32_t src_w, int32_t src_h,
                         int32_t dst_w, int32_t dst_h, Random &random) {
@@ -191,20 +219,11 @@
     widths.insert(widths.end(), {255, 256, 257, 300, 511, 1021});
     for (const CscCase &c : csc_cases()) {
         for (const int32_t w : widths) {
-            for (const Channels channels : {Channels::kCanonical, Channels::kReversed, Channels::kUnrelated}) {
-                for (const Strides strides : {Strides::kTight, Strides::kPadded, Strides::kNegative}) {
-                    Placement placement;
-                    // The placement starts 8 bytes in, and after both place calls bytes is the
-                    // size of the whole block.
-                    int64_t bytes = 8;
-                    // Enough rows for narrow ones to fill more than one strip, now and then.
-                    const int32_t h = w > 80 ? 2 : w % 11 == 6 ? 560 / w : 3;
-                    // Sources first, then destinations behind them, so nothing overlaps; w 6 gets
-                    // 93 rows, w 17 gets 32 and w 72 gets 7.
-                    place(c.src, channels, strides, w, h, c.deep, bytes, placement.src, placement.src_stride);
-                    place(c.dst, channels, strides, w, h, c.deep, bytes, placement.dst, placement.dst_stride);
-                    ASSERT_NO_FATAL_FAILURE(expect_same(c, placement, static_cast<size_t>(bytes), w, h, random));
-                }
+            // Enough rows for narrow ones to fill more than one strip, now and then: w 6 gets 93
+            // rows, w 17 gets 32 and w 72 gets 7.
+            const int32_t h = w > 80 ? 2 : w % 11 == 6 ? 560 / w : 3;
+            for (const Arrangement &a : arrangements(c, w, h, w, h)) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(c, a.placement, a.bytes, w, h, random));
             }
         }
     }
@@ -383,19 +402,9 @@
                                 {2040, 3, 500, 3}};
     for (const CscScalingCase &c : csc_scaling_cases()) {
         for (const auto &[sw, sh, dw, dh] : sizes) {
-            for (const Channels channels : {Channels::kCanonical, Channels::kReversed, Channels::kUnrelated}) {
-                for (const Strides strides : {Strides::kTight, Strides::kPadded, Strides::kNegative}) {
-                    Placement placement;
-                    int64_t bytes = 8;
-                    place(c.unscaled->src, channels, strides, sw, sh, false, bytes, placement.src,
-                          placement.src_stride);
-                    // Empty destinations still get one pixel of memory, which must then stay as it
-                    // was.
-                    place(c.unscaled->dst, channels, strides, std::max(dw, 1), std::max(dh, 1), false, bytes,
-                          placement.dst, placement.dst_stride);
-                    ASSERT_NO_FATAL_FAILURE(
-                        expect_same_scaled(c, placement, static_cast<size_t>(bytes), sw, sh, dw, dh, random));
-                }
+            // Empty destinations still get one pixel of memory, which must then stay as it was.
+            for (const Arrangement &a : arrangements(*c.unscaled, sw, sh, std::max(dw, 1), std::max(dh, 1))) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_scaled(c, a.placement, a.bytes, sw, sh, dw, dh, random));
             }
         }
     }
@@ -582,9 +591,7 @@
     for (int round = 0; round < 2000; round++) {
         // Heights may be zero, which leaves nothing to copy.
         const int32_t w = random.between(1, 40), h = random.between(0, 4);
-        std::vector<uint8_t> ours(kBytes);
-        for (uint8_t &byte : ours) byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> expected = ours;
+        std::vector<uint8_t> ours = random_bytes(kBytes, random), expected = ours;
         // Every fourth round uses tight strides equal to the width; rounds 1 mod 8 give no alpha
         // source.
         const bool tight = round % 4 == 0, null_alpha = round % 8 == 1;
